In small scenes the clearance map is needlessly coarse. It always has four cells per grid cell along each side, and a clearance cell that an obstacle merely grazes loses its whole free box. `OpenAround` therefore says no for circles that fit comfortably beside a wall. Where a map is cheap to measure, it should resolve the space close to obstacles more finely, so that more of these circles count as open. Every place and reach that counts as open today must stay open, open must still mean that nothing can be touched, and maps that are costly to measure should keep today's resolution.

`MeasureClearance` divides every grid cell into `kClearanceCellsPerCell`, that is 4, clearance cells along each side, whatever the size of the world. Each clearance cell gets one free box, which starts at the cell widened by `cap` and is then cut by the obstacles around it. The weak spot is the branch for `gapX <= 0.0f && gapY <= 0.0f`: an obstacle that overlaps any sliver of the cell replaces the box with the `kNoBox` values, and no point fits inside those.

`kFreeBoxMargin` makes this more common than it first looks. An obstacle whose side lies exactly on a cell boundary still overlaps the next cell by 1e-4, so that whole cell loses its box. A wall can therefore be surrounded by a band up to a quarter of a grid cell wide in which `OpenAround` always returns false.

The false answer is safe, because `OpenAround` only promises something when it returns true. It is still a poor answer, since a caller that gets false probably has to test the nearby obstacles one by one. I want better answers near obstacles without ever turning a true answer into a false one.

Take two unit squares, one from (0, 0) to (1, 1) and the other from (3, 0) to (4, 1). The grid cell has side 1, so the clearance cells have side 0.25 and the map is 16 by 4. The point (1.2, 0.5) with a reach of 0.1 is 0.2 away from the first square. Its cell begins at x = 1, and `left - upperX` is 1 - 1.0001, which is negative. The vertical gap is negative too, so the box is emptied and the answer is false.

The simplest remedy would be a larger `kClearanceCellsPerCell`. However, both the number of boxes and the number of cuts grow with its square, and a grid of 128 cells per side already has 512 by 512, or 262144, boxes. Doubling the constant would make the largest worlds pay four times as much. The resolution should follow the cost of the particular map instead.

Another option is to keep the free part of a cell that an obstacle only partly covers. That would contradict what `OpenAround` documents, namely that it returns false in cells that an obstacle overlaps. If the cells themselves become smaller, that statement remains true, and so does the description of the stored boxes.

I therefore keep the present cells as a coarse map and split each of their sides into 1, 2 or 4 parts. The cost is easy to know in advance: I add the number of coarse cells to the number of coarse cells that each measured obstacle reaches. Splitting a side into `split` parts multiplies that sum by `split * split`. The split doubles while the resulting visits stay within 65536, which is a quarter of the boxes in the largest unsplit map. I do not know how often a game changes its obstacles, so I prefer a modest limit.

Simply running the present algorithm on smaller cells would lose some answers. The initial box is the cell plus `cap` on each side, so a smaller cell starts with a smaller box, and a circle with a very large reach could go from open to not open. The axis of the wider gap can also differ between a part and its coarse cell, which would cut the box on another side and reject a square that fits today.

Both problems disappear if the coarse cell keeps deciding wherever it can. Every part starts with the box of its coarse cell. When an obstacle lies clear of the coarse cell, all the parts receive the same cut that the coarse cell receives today. Only when the obstacle overlaps the coarse cell does each part choose a side for itself. A coarse cell that has a box today thus passes exactly that box on to its parts, and the new answers come solely from cells that are empty today.

The lookup fits this as well. `OpenAround` multiplies by `inverseClearanceCell_` and compares with `clearanceColumns_` and `clearanceRows_`, so it works at any resolution as long as those three members agree. Because the split is a power of two, scaling the inverse is exact in floating point. A point therefore falls in a part of the same coarse cell in which it falls today, and the outer border of the map does not move.

In the example, the coarse map has 64 cells and each square reaches 14 by 4 of them, so the sum is 176. With a split of 4 that becomes 2816 visits, well within the limit, and the parts have side 0.0625. The point (1.2, 0.5) falls in the part that begins at x = 1.1875, which is 0.1874 beyond the widened side of the first square. Its box is cut at 1.0001 on the left and 2.9999 on the right. The square around the point spans x from 1.1 to 1.3, so the answer becomes true. With a reach of 0.25 the left side would be 0.95, and the answer correctly stays false.

Safety does not depend on the corners of the parts being free of rounding. Whichever side is chosen, the cut lies on the obstacle's own widened bound, so the box excludes the obstacle even if a computed corner is slightly off. An emptied box also stays empty, because later cuts only take the minimum of an upper bound or the maximum of a lower one. The part that begins at x = 1 in the example still overlaps the margin, so points right against the wall keep getting false.

The swept path calls `Build` with its obstacles and the layers it wants, and calls `MeasureClearance` again when those layers differ from the measured ones. Both calls keep their form. The sum counts obstacles on the measured layers alone, so the same grid may be split differently for different layers. That is harmless, because each measurement sets the dimensions and all the boxes anew. The visible effects are more true answers near obstacles in small maps, and somewhat more memory and measuring time there, bounded by the limit.

A test should pin down the two squares: (1.2, 0.5) is open with a reach of 0.1 and not open with 0.25, while (1.5, 0.5) with a reach of 0.4 is open as it is today. A second test could sample many points and reaches in a small world and compare each true answer with the bounds of the obstacles. A case with a coarse sum above 16384 would exercise the unsplit path, where `part` equals `cell` and every box comes out as it does today.

@@ -8,10 +8,15 @@
 
 // Cells per side at most, however large the world.
 constexpr int kMaxCellsPerSide = 128;
-// The clearance map: its cells per grid cell along each side, and how many grid
+// The clearance map: its coarse cells per grid cell along each side, and how many grid
 // cells round each obstacle it looks (farther counts as that far).
 constexpr int kClearanceCellsPerCell = 4;
 constexpr float kClearanceReach = 2.0f;
+// A map that is cheap to measure splits each side of its coarse cells into parts: how many at
+// most (a power of two), and how many visits to a box the split map may cost. The budget is a
+// quarter of the boxes in the largest unsplit map.
+constexpr int kMaxClearanceSplit = 4;
+constexpr std::int64_t kSplitVisitBudget = 1 << 16;
 // How far a free box keeps from the bounds of the obstacles, in world units: well above the
 // rounding of the sums that place a circle and its reach.
 constexpr float kFreeBoxMargin = 1e-4f;
@@ -20,6 +25,17 @@
 
 Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The coarse clearance cells that an obstacle can cut, both ends included.
+struct CellSpan {
+    int column0 = 0;
+    int row0 = 0;
+    int column1 = 0;
+    int row1 = 0;
+};
+
+// Where an obstacle lies, seen from a clearance cell or a part of one.
+enum class Side { kOverlaps, kLeft, kRight, kBelow, kAbove };
 
 }  // namespace
 
@@ -88,59 +104,87 @@
     clearanceLayers_ = layers;
     if (columns_ == 0) return;
     const float cell = 1.0f / inverseCell_ / kClearanceCellsPerCell;
-    inverseClearanceCell_ = 1.0f / cell;
-    clearanceColumns_ = columns_ * kClearanceCellsPerCell;
-    clearanceRows_ = rows_ * kClearanceCellsPerCell;
+    const int coarseColumns = columns_ * kClearanceCellsPerCell;
+    const int coarseRows = rows_ * kClearanceCellsPerCell;
     const float cap = kClearanceReach / inverseCell_;
+    // Cells one more away than the boxes reach belong to the span too, so rounding in the cell's
+    // corners cannot let an obstacle in.
+    const auto index = [cell](float at, float from, int count) {
+        return std::clamp(static_cast<int>(std::floor((at - from) / cell)), 0, count - 1);
+    };
+    const auto spanOf = [&](const Obstacle& obstacle) -> CellSpan {
+        return {index(obstacle.lower.x - kFreeBoxMargin - cap - cell, origin_.x, coarseColumns),
+                index(obstacle.lower.y - kFreeBoxMargin - cap - cell, origin_.y, coarseRows),
+                index(obstacle.upper.x + kFreeBoxMargin + cap + cell, origin_.x, coarseColumns),
+                index(obstacle.upper.y + kFreeBoxMargin + cap + cell, origin_.y, coarseRows)};
+    };
+    // What the unsplit map costs; every doubling of the split costs four times as much.
+    std::int64_t visits = static_cast<std::int64_t>(coarseColumns) * coarseRows;
+    for (const Obstacle& obstacle : obstacles) {
+        if ((obstacle.layerBit & layers) == 0) continue;
+        const CellSpan span = spanOf(obstacle);
+        visits += static_cast<std::int64_t>(span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1);
+    }
+    int split = 1;
+    while (split < kMaxClearanceSplit && visits * (4 * split * split) <= kSplitVisitBudget) split *= 2;
+    const float part = cell / static_cast<float>(split);
+    inverseClearanceCell_ = 1.0f / part;
+    clearanceColumns_ = coarseColumns * split;
+    clearanceRows_ = coarseRows * split;
     const std::size_t cells = static_cast<std::size_t>(clearanceColumns_) * static_cast<std::size_t>(clearanceRows_);
     freeBoxes_.resize(cells);
+    // Every part starts with the box of its whole coarse cell, so splitting never shrinks a box.
     for (int row = 0; row < clearanceRows_; ++row) {
-        const float bottom = origin_.y + static_cast<float>(row) * cell;
+        const float bottom = origin_.y + static_cast<float>(row / split) * cell;
         for (int column = 0; column < clearanceColumns_; ++column) {
-            const float left = origin_.x + static_cast<float>(column) * cell;
+            const float left = origin_.x + static_cast<float>(column / split) * cell;
             freeBoxes_[static_cast<std::size_t>(row * clearanceColumns_ + column)] = {left - cap, bottom - cap,
                                                                                      left + cell + cap, bottom + cell + cap};
         }
     }
-    // Each obstacle cuts the boxes of the cells round it on the side it lies beyond, the axis of
-    // the wider gap; one that overlaps a cell leaves it no box. Cells one more away than the
-    // boxes reach are cut too, so rounding in the cell's corners cannot let an obstacle in.
-    const auto index = [cell](float at, float from, int count) {
-        return std::clamp(static_cast<int>(std::floor((at - from) / cell)), 0, count - 1);
-    };
+    // Each obstacle cuts the boxes of the coarse cells round it on the side it lies beyond, the
+    // axis of the wider gap, and all parts of such a cell alike. Where it overlaps the coarse
+    // cell, each part is cut for itself; a part that it overlaps too is left no box.
     for (const Obstacle& obstacle : obstacles) {
         if ((obstacle.layerBit & layers) == 0) continue;
         const float lowerX = obstacle.lower.x - kFreeBoxMargin;
         const float lowerY = obstacle.lower.y - kFreeBoxMargin;
         const float upperX = obstacle.upper.x + kFreeBoxMargin;
         const float upperY = obstacle.upper.y + kFreeBoxMargin;
-        const int column0 = index(lowerX - cap - cell, origin_.x, clearanceColumns_);
-        const int column1 = index(upperX + cap + cell, origin_.x, clearanceColumns_);
-        const int row0 = index(lowerY - cap - cell, origin_.y, clearanceRows_);
-        const int row1 = index(upperY + cap + cell, origin_.y, clearanceRows_);
-        for (int row = row0; row <= row1; ++row) {
+        const auto sideOf = [&](float left, float bottom, float size) {
+            const float toRight = lowerX - (left + size);    // > 0: the obstacle lies right of the square
+            const float toLeft = left - upperX;              // > 0: it lies left of it
+            const float toAbove = lowerY - (bottom + size);  // > 0: it lies above
+            const float toBelow = bottom - upperY;           // > 0: it lies below
+            const float gapX = std::max(toRight, toLeft);
+            const float gapY = std::max(toAbove, toBelow);
+            if (gapX <= 0.0f && gapY <= 0.0f) return Side::kOverlaps;
+            if (gapX >= gapY) return toRight > 0.0f ? Side::kRight : Side::kLeft;
+            return toAbove > 0.0f ? Side::kAbove : Side::kBelow;
+        };
+        const auto cut = [&](FreeBox& box, Side side) {
+            switch (side) {
+                case Side::kOverlaps: box = {kNoBox, kNoBox, -kNoBox, -kNoBox}; break;
+                case Side::kLeft: box.lowerX = std::max(box.lowerX, upperX); break;
+                case Side::kRight: box.upperX = std::min(box.upperX, lowerX); break;
+                case Side::kBelow: box.lowerY = std::max(box.lowerY, upperY); break;
+                case Side::kAbove: box.upperY = std::min(box.upperY, lowerY); break;
+            }
+        };
+        const CellSpan span = spanOf(obstacle);
+        for (int row = span.row0; row <= span.row1; ++row) {
             const float bottom = origin_.y + static_cast<float>(row) * cell;
-            const float below = lowerY - (bottom + cell);  // > 0: the obstacle lies above the cell
-            const float above = bottom - upperY;           // > 0: it lies below
-            const float gapY = std::max(below, above);
-            for (int column = column0; column <= column1; ++column) {
+            for (int column = span.column0; column <= span.column1; ++column) {
                 const float left = origin_.x + static_cast<float>(column) * cell;
-                const float right = lowerX - (left + cell);  // > 0: the obstacle lies right of the cell
-                const float leftOf = left - upperX;          // > 0: it lies left of it
-                const float gapX = std::max(right, leftOf);
-                FreeBox& box = freeBoxes_[static_cast<std::size_t>(row * clearanceColumns_ + column)];
-                if (gapX <= 0.0f && gapY <= 0.0f) {
-                    box = {kNoBox, kNoBox, -kNoBox, -kNoBox};
-                } else if (gapX >= gapY) {
-                    if (right > 0.0f) {
-                        box.upperX = std::min(box.upperX, lowerX);
-                    } else {
-                        box.lowerX = std::max(box.lowerX, upperX);
+                const Side side = sideOf(left, bottom, cell);
+                for (int partRow = 0; partRow < split; ++partRow) {
+                    const float partBottom = bottom + static_cast<float>(partRow) * part;
+                    const int first = (row * split + partRow) * clearanceColumns_ + column * split;
+                    for (int partColumn = 0; partColumn < split; ++partColumn) {
+                        const float partLeft = left + static_cast<float>(partColumn) * part;
+                        cut(freeBoxes_[static_cast<std::size_t>(first + partColumn)],
+                            side != Side::kOverlaps ? side : sideOf(partLeft, partBottom, part));
                     }
-                } else if (below > 0.0f) {
-                    box.upperY = std::min(box.upperY, lowerY);
-                } else {
-                    box.lowerY = std::max(box.lowerY, upperY);
                 }
             }
         }
